Make the profile window tests report a broken step where it happens, and say why. Today a capture that never finishes is not reported to gtest by the wait itself. The comparison test skips its printout text checks when no text can be extracted from the PDF. A Word document that cannot be opened fails without naming the file or the reason, and a comparison PDF that cannot be written fails without its error text. Each of these should be a gtest failure that names the step and gives the available reason, with the existing checks kept.

The weakest point is `waitForCapture`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the function. These tests are gtest tests, and nothing in the helper passes that result on to gtest. If a timer is still active after the 3000 ms limit, the helper simply returns and the test carries on as if the page had been captured. A later check will probably fail, but it will then point at a preview or a file instead of the capture that never came.

The second gap is in the comparison test. The text of the printed PDF is examined only inside `if (!text.isEmpty())`, and the comment says openly that the two checks are skipped otherwise. I know that `pdfText` gives an empty string when pdftotext fails, so a broken extraction looks exactly like a good result. The sheet count does not make up for this, because it says how many pages there are and not what is on them. The printed report test already needs text from the same helper, since it searches for strings such as "PERSONALITY CODE:". Requiring text in the comparison test therefore asks for no new tool.

The other failures are reported, but poorly. Both tests that read the Word document use a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which prints the expression and nothing about the path or the cause. The comparison test calls `writeReportPdf` without its error argument, although the function offers one and gives its reason there. In the printed report test, empty text makes every expected string fail in turn with nothing useful after it.

For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It processes events while it waits, as the macro does, but it returns a bool that I can hand to gtest. Adding a check of `timer.isActive()` after the macro would be the smaller step, but the macro would already have returned from the helper on a timeout, so that check would never run. The limit stays at 3000 ms. The same helper serves printing and the Word export, so the message also names which of the two was waiting, worked out by comparing the address of the timer with that of `wordTimer()`.

The Word document is opened and unpacked in the same way in two tests, so I move that into one fixture method, `wordParts`. It cannot use `ASSERT_TRUE`, because gtest allows fatal assertions only in functions that return void. It therefore uses `ADD_FAILURE` with the file name and `errorString()`, and returns an empty map. It also checks that `word/document.xml` is among the entries and lists the names it found if it is not. After an unreadable file the test now goes on, but it is already marked as failed, and the searches on an empty document fail too.

Two inputs show the difference. Take a print timer that is still active when the limit passes: under the present lines gtest hears nothing from the helper, while under the new ones it gets "the print capture is still waiting after 3000 ms". Now take an empty string from `pdfText` in the comparison test: today neither the heading nor "0900" is looked for and that part passes, whereas afterwards the emptiness is a failure that names pdftotext and the PDF, and both searches run and fail as well.

I choose `EXPECT_FALSE` over `ASSERT_FALSE` for the empty text. In the comparison test the Word export follows the printout, and a failed extraction says nothing about the export, so those checks should still run. In the printed report test the new failure comes before the string searches, so the cause is read first.

With working captures, files and tools, the results should not change. The timer's two starting checks keep their conditions, non-empty comparison text meets the same two searches as before, and the Word checks read the same `velor.docx`. What needs confirming is a normal run, plus a temporary break of each step, such as a wait limit shorter than the 500 ms delay, to see that each message appears.

@@ -81,14 +81,32 @@
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window.get(), &activation);
     }
+    // The parts of the Word document the export wrote, by name. A file that cannot be opened fails
+    // the test with the reason and gives an empty map; one without its main part fails it as well.
+    QMap<QString, QByteArray> wordParts() const
+    {
+        QFile file(documents.filePath("velor.docx"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QMap<QString, QByteArray> parts = velor::testing::zipEntries(file.readAll());
+        EXPECT_TRUE(parts.contains("word/document.xml"))
+            << "parts found: " << QStringList(parts.keys()).join(u' ').toStdString();
+        return parts;
+    }
     // Lets the 500 ms capture delay run out.
     void waitForCapture(const QTimer& timer) const
     {
+        const char* job = &timer == &window->wordTimer() ? "Word export" : "print";
         // Call this directly after the click: the timer must already be running, or the wait would
         // pass without a capture having been started.
-        EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(timer.interval(), 500);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 3000);
+        EXPECT_TRUE(timer.isActive()) << "the click started no " << job << " capture";
+        EXPECT_EQ(timer.interval(), 500) << job;
+        // Not a QTRY_ macro: those report a timeout to Qt Test only, and gtest would not hear of it.
+        EXPECT_TRUE(QTest::qWaitFor([&timer] { return !timer.isActive(); }, 3000))
+            << "the " << job << " capture is still waiting after 3000 ms";
         // A little more event processing, for work still queued when the timer went inactive.
         QTest::qWait(20);
     }
@@ -253,9 +271,7 @@
     const QString path = f.documents.filePath("velor.docx");
     // Compared as a whole list, so opening the document twice would fail as well.
     ASSERT_EQ(f.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QMap<QString, QByteArray> entries = velor::testing::zipEntries(file.readAll());
+    const QMap<QString, QByteArray> entries = f.wordParts();
     EXPECT_TRUE(entries.contains("word/media/image1.png"));
     // The header is escaped before the search because the XML holds characters such as & and < as
     // entities.
@@ -362,6 +378,7 @@
     // This is still the first printout. Finding the words shows that the report carries them as
     // text, not only as part of a picture.
     const QString text = velor::testing::pdfText(pdf);
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
     for (const char* expected : {"PERSONALITY CODE:", "2A 8A**", "SYNDROME CODE:", "گزارش معتبر مي باشد",
                                  "تفسير ذخيره شده براي چاپ", "مريم احمدي"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -468,21 +485,19 @@
     EXPECT_EQ(reportSheetCount(preview->record()), 2);
     QTemporaryDir pdfDir;
     const QString pdf = pdfDir.filePath("compare.pdf");
-    ASSERT_TRUE(writeReportPdf(pdf, preview->record()));
+    QString error;
+    ASSERT_TRUE(writeReportPdf(pdf, preview->record(), &error)) << error.toStdString();
     const QString text = velor::testing::pdfText(pdf);
-    // When no text could be extracted these two checks are skipped; the sheet count above still
-    // holds the printout to two pages.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains("مقايسه با آزمون قبلي")) << text.toStdString();
-        EXPECT_TRUE(text.contains("0900")) << text.toStdString();
-    }
+    // Missing text is a failure of its own: the sheet count above says nothing about what the second
+    // page shows. Not fatal, so that the Word document below is still examined.
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
+    EXPECT_TRUE(text.contains("مقايسه با آزمون قبلي")) << text.toStdString();
+    EXPECT_TRUE(text.contains("0900")) << text.toStdString();
     preview->close();
 
     f.button("Cmdword")->click();
     f.waitForCapture(f.window->wordTimer());
-    QFile file(f.documents.filePath("velor.docx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(velor::testing::zipEntries(file.readAll()).value("word/document.xml"));
+    const QString document = QString::fromUtf8(f.wordParts().value("word/document.xml"));
     // In WordprocessingML this attribute belongs to a page break, and w:tbl is a table: together
     // they show the comparison starting its own page.
     EXPECT_TRUE(document.contains("w:type=\"page\"")) << document.toStdString();
